The directivity test for grids whose columns stop short of 360 degrees (steps of 3, 6 and 7 degrees) proves very little. It only requires band 0 to be positive and band 27 not to exceed the largest gain on the balloon, so a response read from the wrong column or row passes, and band times are not looked at. Please make it check gains and times in every band against the formula balloon wherever the formula settles the answer, and hold the remaining azimuths to the range of the grid's own columns. Include directions that reach the last rows at 6 and 7 degrees.

DirectivityStaysOnTruncatedGrids sweeps every half-degree azimuth on the grids of 3, 6 and 7 degrees, but its assertions are weak. Apart from the band count, it asks that band 0 is greater than 0 and that band 27 stays at or below top. The value of top is the gain of the last column and last row, which is the largest gain on the whole balloon. Almost any entry of the balloon satisfies both conditions, so the test catches a wild read but not a wrong one.

A concrete input shows how wide the gap is. balloonGain is 2e-5 * (1 + a + 1000 p + 0.001 k) for column a, row p and band k. At 3 degrees, with phi 90 and x 0, the direction falls on column 30 and row 30, so band 27 should be 0.60062054. The present limit is the gain of column 118 and row 59, which is 1.18238054. If the lookup used column 60 by mistake, it would return 0.60122054, and the test would accept it.

Rows are no better protected. The balloon is stored azimuth-major, so an index one past the last row reads row 0 of the next column. That gain is small but positive, and blending it in only lowers the result, so neither assertion objects. The present x values of -1, -0.3, 0 and 0.7 also give polar angles of 135 degrees at most, which keeps the sweep well away from the last rows. Times are not examined at all in this test.

The file already has the right tool in expectFormula, which rebuilds the interpolated response for a direction and compares gains and times in all 28 bands. The truncated test cannot use it, because the helper divides by 5.0, wraps at 72 and clamps at 36. Those numbers belong to the 5-degree grid alone. I therefore want the helper to work on whichever grid it is given, so that the truncated grids get the same strict comparison.

I pass the Polar itself to expectFormula and take the step, the column count and the last row from it. The alternative is to pass a step and two counts, but then each caller could supply a combination that no real grid has. Reading the step back as getResolution() / degToRad can land a rounding error away from the nominal value. That is harmless, because the interpolated value is continuous across a grid point: position 117.999... and position 118 give practically the same blend.

The formula does not settle every azimuth on these grids. The columns end at 354 degrees for a step of 3, at 348 for 6 and at 350 for 7, so more than one step remains before 360. Polar documents that the azimuth wraps from the last column to column 0, but it does not say how the leftover beyond one full step is weighted. Demanding one exact number there would pin down a detail that I would only be guessing.

For that stretch I use a property that any interpolation between grid columns must have. The result lies between the values of column 0 and of the last column at the same polar angle, because the formula grows with the column index. I apply this range to gains and times in all 28 bands and at every azimuth of the sweep, since it is cheap and also true elsewhere. Up to and including the last column, expectFormula then adds the exact comparison.

Take 6 degrees, phi 357 and x 0 as the second example. The polar angle is 90, so the row is 15, and the azimuth is past the last column at 348. Today band 0 passes with any positive gain, even the 0.00002 of column 0 on axis. With the range in place, band 0 has to lie between 0.30002 and 0.30118, apart from a relative tolerance of 1e-9. A lookup that strays to another row fails at once.

I also add x = -5 to the sweep. With a unit vector in the y-z plane it gives a polar angle of about 168.7 degrees. On the 6-degree grid that is row position 28.1, between rows 28 and 29, and 29 is the last row. On the 7-degree grid it lies between rows 24 and 25, and 25 is again the last. The direction stays inside the rows on all three grids, so the linear formula in the polar angle applies without any clamping.

The two assertions that go away are implied by the new ones. The lower end of the range is a positive gain, so band 0 remains positive. The upper end is taken at the direction's own row, which is below the last row for every x in the sweep, so band 27 stays well under the old limit. A NaN would fail the range comparison as well. No case that is rejected today becomes acceptable.

The sweep makes thousands of comparisons, and expectFormula reports most mismatches with non-fatal expectations. A single indexing mistake could therefore flood the output. I stop the test at the first direction that has any failure, which keeps the early exit that the present ASSERT lines give. The message names the step, the azimuth and x, so the failing direction can be reproduced directly.

The 5-degree callers only need to hand over their polar, and their directions and expected angles stay as they are. On that grid the general helper still uses 72 columns and a last row of 36, and the tolerances are unchanged. The comments that describe the helper as a 5-degree tool need to follow, and so does the remark on degToRad, which now also turns the step back into degrees. I expect the present Polar to satisfy the sharper checks, since they rest on its documented grid and interpolation.

@@ -3,8 +3,9 @@
  * grid holds a balloon of per-band gains and times for each grid point and interpolates a response
  * toward any direction. formulaPolar, balloonGain and balloonTime supply a balloon that follows a
  * known formula, so expected values can be recomputed. expectFormula rebuilds the expected
- * interpolated response for a direction in degrees. The directivity tests feed it grid points,
- * grid edges, degenerate vectors and random directions.
+ * interpolated response for a direction in degrees on the grid of a given polar. The directivity
+ * tests feed it grid points, grid edges, degenerate vectors, random directions and sweeps over
+ * grids whose columns stop short of 360 degrees.
  */
 #include "ElectroAcousticBuilders.h"
 
@@ -28,7 +29,7 @@
 using Vec = math::Vector3T<double>;
 
 // pi / 180; Polar takes its step in radians, so the refused-step test converts degrees through
-// this.
+// this, and expectFormula converts the step of a polar back.
 constexpr double degToRad = 0.017453292519943295;
 
 // Columns are the truncated 360 / step and rows the truncated 180 / step plus one, so 5 degrees
@@ -112,22 +113,28 @@
     EXPECT_EQ(entry.getTimes()[27], 0.0);
 }
 
-// The response toward a direction at (azimuth, polar angle) in degrees on the 5-degree formula
-// balloon: linear in the polar angle, and linear in the azimuth between neighbouring columns,
-// the last column blending toward column 0.
-void expectFormula(const acoustics::CepstralBasis& r, double phiDeg, double thetaDeg, const std::string& what)
-{
-    // a0 wraps with % 72 so that phi 360 lands on column 0, and a1 wraps column 71 onto column 0
-    // so the last column blends toward the first.
-    const double phiS = phiDeg / 5.0;
-    const double thetaS = thetaDeg / 5.0;
-    const int a0 = static_cast<int>(phiS) % 72;
-    const int a1 = (a0 + 1) % 72;
+// The response toward a direction at (azimuth, polar angle) in degrees on the formula balloon of
+// polar: linear in the polar angle, and linear in the azimuth between neighbouring columns, the
+// last column blending toward column 0. On a grid whose columns stop short of 360 degrees, pass
+// azimuths up to the last column only.
+void expectFormula(const Polar& polar, const acoustics::CepstralBasis& r, double phiDeg, double thetaDeg,
+                   const std::string& what)
+{
+    const double step = polar.getResolution() / degToRad;
+    const int columns = polar.getAzimuthCount();
+    const int lastRow = polar.getPolarCount() - 1;
+    // At 5 degrees a0 wraps with % 72 so that phi 360 lands on column 0, and a1 wraps column 71
+    // onto column 0 so the last column blends toward the first.
+    const double phiS = phiDeg / step;
+    const double thetaS = thetaDeg / step;
+    const int a0 = static_cast<int>(phiS) % columns;
+    const int a1 = (a0 + 1) % columns;
     const double fPhi = phiS - std::floor(phiS);
-    // Rows clamp at 36, so theta 180 gives pTheta 36. Otherwise theta 92.5 gives thetaS 18.5, rows
-    // 18 and 19 and pTheta 18.5, where the linear formula is evaluated directly.
-    const int p0 = std::min(static_cast<int>(thetaS), 36);
-    const int p1 = std::min(p0 + 1, 36);
+    // Rows clamp at the last one, so at 5 degrees theta 180 gives pTheta 36. Otherwise theta 92.5
+    // gives thetaS 18.5, rows 18 and 19 and pTheta 18.5, where the linear formula is evaluated
+    // directly.
+    const int p0 = std::min(static_cast<int>(thetaS), lastRow);
+    const int p1 = std::min(p0 + 1, lastRow);
     const double pTheta = p0 + (thetaS - std::floor(thetaS)) * (p1 - p0);
     ASSERT_EQ(r.getBandCount(), 28u) << what;
     EXPECT_EQ(r.getGainUnit(), acoustics::CepstralBasis::magnitude) << what;
@@ -167,7 +174,7 @@
           std::acos(-1 / std::sqrt(2.0025)) / degToRad },
     };
     for (const auto& c : cases)
-        expectFormula(polar->getDirectivity(c.direction), c.phi, c.theta, c.what);
+        expectFormula(*polar, polar->getDirectivity(c.direction), c.phi, c.theta, c.what);
 }
 
 TEST(Polar, DirectivityOfRandomDirectionsMatchesTheFormula)
@@ -184,28 +191,49 @@
         double phi = std::atan2(d.z, d.y) / degToRad;
         if (phi < 0)
             phi += 360;
-        expectFormula(polar->getDirectivity(d), phi, std::acos(d.x / r) / degToRad, "direction " + std::to_string(i));
-    }
-}
-
-// At 7 degrees the 51 columns end at 350. Every half-degree azimuth up to 360, at each of four x
-// values, must give a positive band 0 and a band-27 gain no higher than the last grid point's.
+        expectFormula(*polar, polar->getDirectivity(d), phi, std::acos(d.x / r) / degToRad,
+                      "direction " + std::to_string(i));
+    }
+}
+
+// At 3, 6 and 7 degrees the columns end at 354, 348 and 350, more than one step short of 360. Up
+// to the last column the response must match the formula. Past it the wrap must still land on the
+// grid, so every band stays between column 0 and the last column at the same polar angle.
 TEST(Polar, DirectivityStaysOnTruncatedGrids)
 {
-    // 3 and 6 degrees leave a last column short of 360: the wrap must still land on the grid.
     for (const float step : { 3.0f, 6.0f, 7.0f })
     {
         const auto polar = formulaPolar(step);
-        const double top = balloonGain(polar->getAzimuthCount() - 1, polar->getPolarCount() - 1, 27);
+        const int lastColumn = polar->getAzimuthCount() - 1;
+        const double lastAzimuth = lastColumn * step;
         for (int i = 0; i <= 720; ++i)
         {
-            const double phi = i * 0.5 * degToRad;
-            for (const double x : { -1.0, -0.3, 0.0, 0.7 })
+            const double phiDeg = i * 0.5;
+            const double phi = phiDeg * degToRad;
+            // x -5 lies at theta 168.7, which blends toward the last row at 6 and 7 degrees.
+            for (const double x : { -5.0, -1.0, -0.3, 0.0, 0.7 })
             {
+                const std::string what = std::to_string(step) + " degrees, phi " + std::to_string(phiDeg) + ", x "
+                    + std::to_string(x);
+                const double thetaDeg = std::acos(x / std::sqrt(x * x + 1.0)) / degToRad;
+                const double row = thetaDeg / step;
                 const acoustics::CepstralBasis r = polar->getDirectivity({ x, std::cos(phi), std::sin(phi) });
-                ASSERT_EQ(r.getBandCount(), 28u);
-                ASSERT_GT(r.getGains()[0], 0.0) << step << " degrees, phi " << i * 0.5;
-                ASSERT_LE(r.getGains()[27], top * (1 + 1e-12)) << step << " degrees, phi " << i * 0.5;
+                ASSERT_EQ(r.getBandCount(), 28u) << what;
+                for (int k = 0; k < 28; ++k)
+                {
+                    // Gains and times both grow with the column.
+                    ASSERT_GE(r.getGains()[k], balloonGain(0, row, k) * (1 - 1e-9)) << what << ", band " << k;
+                    ASSERT_LE(r.getGains()[k], balloonGain(lastColumn, row, k) * (1 + 1e-9)) << what << ", band " << k;
+                    const double early = balloonTime(0, row, k);
+                    const double late = balloonTime(lastColumn, row, k);
+                    ASSERT_GE(r.getTimes()[k], early - 1e-9 * (1 + early)) << what << ", band " << k;
+                    ASSERT_LE(r.getTimes()[k], late + 1e-9 * (1 + late)) << what << ", band " << k;
+                }
+                if (phiDeg <= lastAzimuth)
+                    expectFormula(*polar, r, phiDeg, thetaDeg, what);
+                // One wrong direction is enough; the sweep would repeat it thousands of times.
+                if (HasFailure())
+                    return;
             }
         }
     }
